The message tests check that a refused command line creates no settings file, but not that it leaves a settings file saved earlier alone. Cover that for the wrong command lines and for the port link that is too long, because a refusal must not cost users their saved port.

After the table of wrong command lines, the test looks once at the settings path and expects nothing there, under the message "a usage error saves nothing". That catches a refusal that creates the file. It cannot catch one that rewrites, truncates or removes a file that already exists, because no file exists at that point. The link test has the same gap: it ends as soon as `shortLink` is saved, so no refusal runs after a port is stored. Users who have already run `zorv config` are in exactly that untested state.

I keep the existing check and continue from it, since it needs the home folder without settings. The test then saves `/dev/ttyUSB97` through zorv itself, which gives a file in the form that zorv writes. I prefer that to `writePluginSettings`, which imitates the plugin's own store and asks for a speed index that has no meaning here. All the rows then run again over `cases`, so a row that joins the table later is covered in both states. Each row must give the same status and sentence as before, and the file is compared as a whole string. A search for the `serialport` line alone would miss a lost speed or a stray extra line.

The file has to be read after every row. With a single look after the loop, a later row could hide the damage of an earlier one, and the failure would not name its row. If saving the port fails, the comparison means nothing, so those two checks are assertions that end the test. `/dev/ttyUSB97` may be absent on the test machine, but zorv should save such a port with a note and status 0.

In the link test, `config --port` with `shortLink` leaves `serialport = ` followed by that path in the file, and the present lines stop there. With the new lines, `config --port` with the long `link` runs once more. It must end with status 2 and the same stderr as the first refusal in `r`, and the text holding `shortLink` must be unchanged. A zorv that emptied the file before it measured the name would pass today and fail then.

@@ -104,6 +104,19 @@
     // Looked at once after the loop: all the rows ran with the same settings path, so a file
     // written by one of them would normally still be there.
     EXPECT_FALSE(exists(settingsFile())) << "a usage error saves nothing";
+
+    // With a port saved, every row is refused as before and leaves the file as it is. Read after
+    // each row, so that a failure names the row that changed it.
+    ProcessResult saved = zorv({"config", "--port", "/dev/ttyUSB97"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string settings = readText(settingsFile());
+    ASSERT_NE(settings.find("serialport = /dev/ttyUSB97\n"), std::string::npos) << settings;
+    for (const MessageCase& c : cases) {
+        ProcessResult r = zorv(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(readText(settingsFile()), settings) << c.err;
+    }
 }
 
 TEST_F(ZorvMessages, APortThatIsNoSerialPortIsCalledSo) {
@@ -180,6 +193,13 @@
     ProcessResult saved = zorv({"config", "--port", shortLink});
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_NE(readText(settingsFile()).find("serialport = " + shortLink + "\n"), std::string::npos);
+
+    // Refused once more, the long link leaves the port saved before it in place.
+    const std::string settings = readText(settingsFile());
+    ProcessResult again = zorv({"config", "--port", link});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(readText(settingsFile()), settings);
 }
 
 TEST_F(ZorvMessages, ASettingsFileThatCannotBeReadIsToldOnceAndLeftAsItIs) {
